Integer fields in a layout can only be padded with blanks, so step numbers or counters that should line up as 007 must be formatted by hand and passed as text. Let an integer field state a least number of digits, written Iw.m, filled with leading zeros.

An integer item in a layout goes through `field_I(item.integer, field.w)`, which knows the width and nothing else. The parser reads a point and a second number only for the fields with decimals, so for `I5.3` the point after the width stays unread, and the layout is probably rejected further on as malformed. A caller who wants a zero-filled number therefore has to build the digits itself and pass them to an A field, which gives up the check that the item is an integer.

I extend the layout notation rather than `field_I`, because that function is public and the width is all its callers give it. `Field` already has a `d` that an I field leaves at 0, so it can carry the least number of digits without a new member. A plain `I5` keeps `d` at 0: no zeros are inserted, and the number is right-justified in its width as before.

The zeros have to go after the minus sign, and the sign does not count as a digit. With `(I5.3)`, the value 7 gives two blanks and `007`, and -7 gives one blank and `-007`, where today the layout yields no line at all. The value 1234 already has more than three digits and comes out as one blank and `1234`. With `(I3.3)`, -7 needs four characters, so it should become three asterisks like any other integer that is too wide.

A point with no number after it is a mistake in the layout, and so is a least count of 0, which would ask for nothing. A count larger than the width could never fit. All of these go to `bad_layout`, in line with how missing decimals are treated. Tests should pin down the values above, a repeated field such as `2I4.2`, an unchanged `I5`, and the rejection of `I5.`, `I5.0` and `I3.4`. The header's list of fields names only Iw, so its comment should follow separately.

@@ -13,7 +13,7 @@
 struct Field {
   char kind;  // 'A', 'I', 'F', 'S' (ES) or '/'
   int w;      // -1 for an A field without a width: the text as it stands
-  int d;
+  int d;      // decimals; for an I field the least number of digits, 0 if not given
 };
 
 [[noreturn]] void bad_layout(std::string_view layout, const char* why) {
@@ -74,6 +74,12 @@
         ++pos;
         field.d = read_number(layout, pos);
         if (field.d < 0) bad_layout(layout, "decimals expected");
+      } else if (pos < layout.size() && layout[pos] == '.') {
+        // Iw.m: at least m digits, filled up with leading zeros.
+        ++pos;
+        field.d = read_number(layout, pos);
+        if (field.d <= 0) bad_layout(layout, "least number of digits expected");
+        if (field.d > field.w) bad_layout(layout, "more digits than the field is wide");
       }
     } else {
       bad_layout(layout, "unknown field");
@@ -124,10 +130,16 @@
         if (item.kind != Item::Kind::Text) bad_layout(layout, "A field needs a text");
         line += field.w < 0 ? std::string(item.text) : field_A(item.text, field.w);
         break;
-      case 'I':
+      case 'I': {
         if (item.kind != Item::Kind::Integer) bad_layout(layout, "I field needs an integer");
-        line += field_I(item.integer, field.w);
+        std::string number = free_integer(item.integer);
+        // The zeros stand between the sign and the digits.
+        const size_t sign = item.integer < 0 ? 1 : 0;
+        const size_t least = sign + static_cast<size_t>(field.d);
+        if (number.size() < least) number.insert(sign, least - number.size(), '0');
+        line += right_justify(number, field.w);
         break;
+      }
       case 'F':
         if (item.kind != Item::Kind::Real) bad_layout(layout, "F field needs a real");
         line += field_F(item.real, field.w, field.d);
